When a surface is classified, rows of the grid that no ball can bring past the threshold are passed over without reading their samples, but only in modes 0 and 2. The wave modes 1 and 3 read every row, however far it lies from the balls, and so does a mode outside 0 to 3, although it samples as mode 0. Please let these modes pass over hopeless rows too, as long as no attenuation that the mode uses is negative. Vertices, indices and counts must stay exactly as they are; only the work per classification should shrink.

RowBounds exists so that a classification can tell, from the balls alone, that a row of samples holds nothing inside the surface. Its constructor sets usable_ only when the mode is exactly 0 or 2, so a field in mode 1 or 3 never gets that help and all its rows are read. The comment gives the reason: the class is kept to modes whose terms fall with distance and keep their sign, and a wave term does neither.

Mode numbers outside 0 to 3 are affected as well. knownMode maps such a number to 0 for sampling, but classifySlab hands the raw mode_ to RowBounds. A field in mode 5 therefore holds exactly the samples of mode 0, yet it fails the test for mode 0 or 2 and gets no bounds. Passing knownMode(mode_) makes the bounds describe the mode that the samples were really taken in.

For the wave modes, a bound does not require the term itself to fall with distance. The term is the wave times M over a denominator, where the wave is read from a cosine table by linear interpolation. If the wave never leaves the range from -1 to 1, the size of the term is at most |M| over the denominator, and that quotient does fall with distance while the denominator does not shrink. So the bound can keep its present form, with a different numerator for each ball.

I call that numerator the ball's peak. In modes 0 and 2 it is M, exactly as now. In modes 1 and 3 it is |M| for the positive surface and -|M| for the negative one, because a wave at -1 turns a negative ball into a positive contribution and the reverse. Lifting the mode test alone would be wrong: the present filter skips balls with M at or below 0 when it bounds the positive surface, and that would lose real geometry.

An example shows the danger. Take one ball in mode 1 with magnitude -4 and frequency 16, and a sample at squared distance 1. The table position is 16, half a turn, where the cosine is -1, so the sample is 4 / 2 = 2, well above a threshold of 0.5. With the sign filter on M, the bound of the row through the ball would be 0 and the row would be dropped. With the peak, the bound at d2 = 0 is 4 and the row is read.

The gain shows with a ball of magnitude 1 in mode 1, any nonzero frequency, and the threshold at 0.5. For a row three grid units away in y and none in z, d2 is 9 and the bound is 1 / 10, or 0.1. Today usable_ is false and that row's samples are read anyway. With the new bounds the row can be recognised as empty, because no sample in it can exceed 0.1. A classification looks at two rows in each of two slices, so a row of cubes is passed over only when all four bounds allow it.

A ball with frequency 0 deserves its own case, since 0 is the default frequency of a Ball. Its table position is always 0, the wave stays at 1, and the ball behaves as in the corresponding plain mode. Using |M| there would still be correct, but a negative ball would needlessly raise the bound of the positive surface. So peak returns M itself when the frequency is 0, which keeps the sign filter effective for such balls.

Rounding is the part to be strict about, since the existing comment promises that no sample passes its bound even by rounding. The wave is computed as one table entry plus a difference times a fraction below 1. Next to an entry of 1 or -1, the neighbouring entry is about 0.98 in size, so the subtraction is exact and the rounded result cannot go beyond the end entry. The other intervals stay clear of 1. Multiplying by M, dividing and summing in ball order are monotonic steps, so the old argument carries over to the wave modes.

The attenuation condition has to widen along with this. Mode 3 divides by A d2 + 1 just as mode 2 does, so a negative attenuation would let the denominator shrink with distance or reach 0. The constructor therefore checks every ball for both attenuated modes, and a NaN attenuation still fails the check because the comparison is negated. Modes 0 and 1 do not use the attenuation, so they ignore it, and the loop treats them as A = 1.

I considered a tighter bound that works out which part of the cosine a row can reach for each ball. It would need the range of squared distances along x and a search through the turns of the wave, and it would pay off only at low frequencies. The simple peak costs no more in the inner loop than today's bound. It is looser when many balls overlap, because their sizes add up while the waves partly cancel, but then the row is only read as it is now.

Two small predicates say which modes have a wave and which have an attenuation, and RowBounds stores their answers instead of the mode number. That keeps comparisons with mode numbers out of the loop. The constructor's usable argument keeps its meaning: samples that were overwritten or are stale still turn the bounds off.

A test should show that nothing visible changes. A field in each of modes 1, 3 and an unknown mode can be counted and filled once from its evaluated samples, and once more after one sample is set to its own value, which turns the bounds off. Both passes should give the same counts, vertices and indices for both surfaces. The balls should include negative magnitudes with a nonzero frequency, a frequency of 0, and a negative attenuation in mode 3.

@@ -196,6 +196,15 @@
 using RowSampler = void (*)(const std::vector<Ball>&, float, float, int, float*);
 using NormalAdder = void (*)(const std::vector<Ball>&, const float*, float*);
 
+// Whether the terms of a known mode (0 to 3) carry the wave, and whether their denominators carry
+// the ball's attenuation.
+constexpr bool hasWave(int mode) {
+    return mode == 1 || mode == 3;
+}
+constexpr bool hasAttenuation(int mode) {
+    return mode >= 2;
+}
+
 // Modes outside 0 to 3 sample as mode 0.
 int knownMode(int mode) {
     return mode >= 0 && mode <= 3 ? mode : 0;
@@ -236,18 +245,29 @@
 
 // Bounds of the samples of every row of a slice, to tell rows that hold no inside sample without
 // reading them. For the positive surface the bound of row y is the sum, in ball order from 0, of
-// the terms m / (d2 + 1) (mode 0) or m / (A d2 + 1) (mode 2) of the balls with m > 0 at d2 =
-// dy^2 + dz^2, the row's nearest approach to each ball; for the negative surface the same over
-// the balls with m < 0. Each rounded step of the evaluation is monotonic in its operands, and a
-// sample's d2 is never below the row's, so no sample of the row exceeds its bound (or falls below
-// it): not even by rounding. Kept to the modes whose terms fall with distance and keep their
-// sign: mode 0, and mode 2 while no attenuation is negative.
+// the terms p / (d2 + 1) (modes 0 and 1) or p / (A d2 + 1) (modes 2 and 3) of the balls with
+// p > 0 at d2 = dy^2 + dz^2, the row's nearest approach to each ball; for the negative surface
+// the same over the balls with p < 0. p is the ball's peak, the furthest that the numerator of
+// its term goes towards the surface:
+//
+//   modes 0 and 2                 M
+//   modes 1 and 3, frequency 0    M (the wave stays at 1)
+//   modes 1 and 3, any other      |M| for the positive surface, -|M| for the negative
+//
+// The wave is interpolated between neighbouring cosines, whose differences next to 1 and -1 are
+// exact, so it never leaves [-1, 1]. Each rounded step of the evaluation is monotonic in its
+// operands, and a sample's d2 is never below the row's, so no sample of the row exceeds its bound
+// (or falls below it): not even by rounding. The denominators must not fall with distance, so
+// modes 2 and 3 have bounds only while no attenuation is negative.
 class RowBounds {
 public:
-    RowBounds(const std::vector<Ball>& balls, int mode, bool usable) : balls_(balls), mode_(mode) {
-        usable_ = usable && (mode == 0 || mode == 2);
+    // mode is a known one (0 to 3).
+    RowBounds(const std::vector<Ball>& balls, int mode, bool usable)
+        : balls_(balls), wave_(hasWave(mode)), attenuated_(hasAttenuation(mode)), usable_(usable) {
+        if (!attenuated_)
+            return;
         for (const Ball& ball : balls) {
-            if (mode == 2 && !(ball.attenuation() >= 0.0f))
+            if (!(ball.attenuation() >= 0.0f))
                 usable_ = false;
         }
     }
@@ -263,23 +283,34 @@
         const float* __restrict ys = rowCoordinates.x;
         for (const Ball& ball : balls_) {
             const BallTerms terms(ball);
-            if (!(Negative ? terms.magnitude < 0.0f : terms.magnitude > 0.0f))
+            const float numerator = peak<Negative>(terms);
+            if (!(Negative ? numerator < 0.0f : numerator > 0.0f))
                 continue;
             const float dz2 = (z - terms.z) * (z - terms.z);
-            const float attenuation = mode_ == 2 ? terms.attenuation : 1.0f;
+            const float attenuation = attenuated_ ? terms.attenuation : 1.0f;
             for (int y = 0; y < ny - 1; ++y) {
                 const float dy = ys[y] - terms.y;
                 const float d2 = dy * dy + dz2;
-                // Mode 0 as A = 1: 1 x d2 is d2 exactly.
-                rows[y] = rows[y] + terms.magnitude / (attenuation * d2 + 1.0f);
+                // Modes 0 and 1 as A = 1: 1 x d2 is d2 exactly.
+                rows[y] = rows[y] + numerator / (attenuation * d2 + 1.0f);
             }
         }
     }
 
 private:
+    // The furthest the numerator of the ball's term goes towards the surface.
+    template <bool Negative> float peak(const BallTerms& terms) const {
+        if (!wave_ || terms.frequency == 0.0f)
+            return terms.magnitude;
+        // The wave takes either sign, so a ball of either sign can add to either surface.
+        const float size = std::abs(terms.magnitude);
+        return Negative ? -size : size;
+    }
+
     const std::vector<Ball>& balls_;
-    int mode_;
-    bool usable_ = false;
+    bool wave_;
+    bool attenuated_;
+    bool usable_;
 };
 
 // Whether no sample of a row whose bound is given can be inside; the border's zeros never are.
@@ -386,8 +417,10 @@
     const SlabRange range = slabRange(slab, slabCount);
     const Classification out = {cubeIndices_.data(), firstVertices_.data(), crossedRows_.data()};
     const SliceSource values = {values_.data(), below};
-    // The bounds hold for samples the balls gave, as they are now.
-    const RowBounds bounds(balls_, mode_, samplesFromBalls_ && (dirty_ & samplesStale) == 0);
+    // The bounds hold for samples the balls gave, as they are now, in the mode they are sampled
+    // in.
+    const RowBounds bounds(balls_, knownMode(mode_),
+                           samplesFromBalls_ && (dirty_ & samplesStale) == 0);
     return negative ? classifyRange<true>(values, out, nx_, ny_, range, iso, bounds)
                     : classifyRange<false>(values, out, nx_, ny_, range, iso, bounds);
 }
